Cancelling a statement stops it promptly while it is executing, but not while it is waiting for a lock that another connection holds. The wait then goes on until its deadline, and a plain statement finally reports that the database is in use, although the user asked to stop. A cancel should end such a lock wait almost at once and be reported as a cancellation, for plain statements and for procedures. A procedure that hits a lock conflict after a cancel should not be run a second time. Waiting while a connection is being opened keeps its own limit.

Cancellation reaches a statement in two ways today. `cancel()` sets `m_cancelled` and calls `sqlite3_interrupt`, and the progress handler looks at the same flag while SQLite executes virtual machine steps. Neither helps while a statement sleeps in `busyHandler`. SQLite executes no steps there, and as far as I know its lock retry loop does not look at the interrupt flag between attempts. `busyHandler` itself tests only the deadline, the retry count and `m_lockLimit`, so it never learns of the cancel.

Take a write with a deadline five seconds away, which is also the default timeout in `Db`, and a user who cancels after one second. At present the next handler call finds `now` before `m_deadline`, sleeps 10 ms and returns 1, and this repeats until the five seconds are over. Only then does the handler set `m_busyGaveUp` and return 0. `raise()` sees SQLITE_BUSY with `gaveUp` true and throws `DbTimeoutError` with `busyMessage()`, because it consults `m_cancelled` only for SQLITE_INTERRUPT. The user waits four seconds too long and then reads the wrong reason.

The wait has to end where it happens, so `busyHandler` should test `m_cancelled` before the time limits, record that it gave up, and return 0. In the same example the handler returns 0 on the first call after the cancel, at most one 10 ms sleep plus one lock attempt later. If the lock happens to become free on that last attempt, the statement starts executing and the existing interrupt path takes over. I see no need for a condition variable to wake the sleep early, since 10 ms is already below what a person notices.

Returning 0 makes SQLite report SQLITE_BUSY and not SQLITE_INTERRUPT, so the handler alone would only produce the wrong message sooner. `raise()` therefore needs a branch ahead of the timeout branch: a busy or locked code, together with `gaveUp` and `m_cancelled`, becomes `DbCancelledError`. I require `gaveUp` because it shows that a wait really was abandoned; a lock error that never went through the handler keeps its present treatment in `raise()`. No new member is needed, as both facts are already recorded.

`runProc` has a trap. It treats any `DbError` that is not a `DbTimeoutError` as a snapshot conflict if `m_lastError` holds a busy code. The new `DbCancelledError` fits that description exactly, so with `outermost` true and `attempt` 0 the procedure would be started again right after the user cancelled it. The same applies to a genuine SQLITE_BUSY_SNAPSHOT that arrives once `m_cancelled` is set: today it reaches `continue`, and with the new check it ends in `DbCancelledError`. The check has to come before the retry decision.

Procedures may also step statements of their own, as the comment in `runProc` says, and those errors do not pass through `raise()`. In that case `m_busyGaveUp` is still set when the exception reaches the catch block, so I can use it there as a second sign that a wait was cut short. I clear it when I convert the error. For this to be reliable the flag must not carry over from an earlier call, so I reset it next to `m_lastError` before the procedure function runs. Otherwise an old abandoned wait could disguise an unrelated procedure error as a cancellation.

Opening a connection is the one wait I leave alone. It runs with `m_hasLockLimit` set and so already ends at `m_lockLimit`, and the header gives that limit as three seconds. If a leftover cancel cut it short, a reconnect could fail at once with what probably looks like a connection error, which misleads more than a short wait does. The handler's new test therefore applies only when `m_hasLockLimit` is false.

The lock wait notice needs no separate handling. The cancel test stands before the notice code, so a statement that is already cancelled does not announce a new wait. If the notice was shown earlier, `endLockWait()` reports the end of the wait when the outermost statement finishes, and that should hold for an exception too. A notice callback may even call `cancel()` itself, because the next handler call reads the flag.

The cancellation text appears in both `raise()` and `runProc`, and each would gain another use. I put it in a constant beside `QueryTimeout`, with the wording unchanged. The comment in `cancel()` should also say that the flag, and not the interrupt, is what ends a lock wait.

A test should let a second connection to the same file hold a write transaction, start a write with a generous timeout, and call `cancel()` from another thread. It should expect `DbCancelledError` well before the deadline, and a successful write after `clearCancel()` once the lock is released. The same scenario with a registered procedure that writes should also count its calls and find exactly one. A run without a cancel should still end in `DbTimeoutError` with `busyMessage()`, so that the two outcomes stay distinct.

@@ -49,6 +49,8 @@
 
 const QString ConnectionFailure = QStringLiteral("Connection failure");
 const QString QueryTimeout = QStringLiteral("Query timeout expired");
+// raised for a cancelled statement, whether it was executing or still waiting for a lock
+const QString StatementCancelled = QStringLiteral("İşlem iptal edildi");
 constexpr char MapFile[] = "PRAGMA mmap_size=2147418112";
 // a wait shorter than this goes unannounced
 constexpr auto LockWaitNoticeAfter = std::chrono::milliseconds(150);
@@ -792,8 +794,9 @@
         // its first read (SQLITE_BUSY_SNAPSHOT) runs the procedure once more, locked
         pushLevel(false, attempt > 0);
         const size_t mine = m_levels.size();
-        // Cleared so the snapshot test below sees only errors raised during this run.
+        // Cleared so the snapshot and cancel tests below see only what happened during this run.
         m_lastError = 0;
+        m_busyGaveUp = false;
         RecordSet rs;
         try {
             rs = fn(ctx);
@@ -807,6 +810,13 @@
             }
             const bool snapshotConflict =
                 (m_lastError & 0xFF) == SQLITE_BUSY && !dynamic_cast<const DbTimeoutError *>(&e);
+            // A cancel outranks the second run, which would take the write lock and start over.
+            // When the procedure stepped the waiting statement itself, the error never reached
+            // raise(), so m_busyGaveUp is still set here.
+            if (m_cancelled && (snapshotConflict || m_busyGaveUp)) {
+                m_busyGaveUp = false;
+                throw DbCancelledError(StatementCancelled);
+            }
             // The retry happens once, and only when nothing outside this call holds a transaction
             // and the connection is still open.
             if (outermost && attempt == 0 && snapshotConflict && m_db)
@@ -817,7 +827,7 @@
                 const bool timedOut = std::exchange(m_timedOut, false);
                 if (timedOut)
                     throw DbTimeoutError(QueryTimeout);
-                throw DbCancelledError(QStringLiteral("İşlem iptal edildi"));
+                throw DbCancelledError(StatementCancelled);
             }
             throw;
         } catch (...) {
@@ -989,14 +999,18 @@
     m_timedOut = false;
     const bool gaveUp = m_busyGaveUp;
     m_busyGaveUp = false;
+    const bool lockError = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // A lock wait ended by cancel() comes back as SQLITE_BUSY, not as SQLITE_INTERRUPT. It is
+    // tested first, because gaveUp alone would read as a timeout.
+    if (lockError && gaveUp && m_cancelled)
+        throw DbCancelledError(StatementCancelled);
     // a snapshot conflict is no wait: the procedure runner retries it
-    if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && rc != SQLITE_BUSY_SNAPSHOT
-        && (gaveUp || (m_hasDeadline && Clock::now() >= m_deadline)))
+    if (lockError && rc != SQLITE_BUSY_SNAPSHOT && (gaveUp || (m_hasDeadline && Clock::now() >= m_deadline)))
         throw DbTimeoutError(busyMessage());
     if (primary == SQLITE_INTERRUPT && timedOut)
         throw DbTimeoutError(QueryTimeout);
     if (primary == SQLITE_INTERRUPT && m_cancelled)
-        throw DbCancelledError(QStringLiteral("İşlem iptal edildi"));
+        throw DbCancelledError(StatementCancelled);
     const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // These codes mean the file itself is unreachable or unusable, so they are reported as a lost
     // connection.
@@ -1044,7 +1058,8 @@
 void EmbeddedDb::cancel()
 {
     // Takes no lock, so it can reach a statement running under m_inUse on another thread;
-    // sqlite3_interrupt is meant for that.
+    // sqlite3_interrupt is meant for that. A statement waiting for a lock executes no steps to
+    // interrupt; there the busy handler reads the flag and ends the wait.
     m_cancelled = true;
     if (m_db)
         sqlite3_interrupt(m_db);
@@ -1072,6 +1087,13 @@
     if (count == 0) {
         self->m_busySince = now;
         self->m_busyGaveUp = false;
+    }
+    // A cancel ends the wait before any time limit does; raise() reports it as a cancellation.
+    // Opening a connection is left out: that wait is short and ends at m_lockLimit, and a cancel
+    // meant for a statement should not make the open fail.
+    if (self->m_cancelled && !self->m_hasLockLimit) {
+        self->m_busyGaveUp = true;
+        return 0;
     }
     // Returning 0 makes SQLite report SQLITE_BUSY. Without a deadline it gives up after 500
     // retries: 10 × 1 ms plus 491 × 10 ms, about 4.9 s of sleeping.
